`load_chunk` returns whatever bytes lie at the given path, even though a stored file's path spells the SHA-1 of its content. A chunk damaged on disk therefore comes back as good data, while `_load_object` reports the same damage. Callers need a way to ask for the check: `load_chunk(file, compressed=False, verify=False)`. With `verify` true, a chunk whose stored bytes do not hash to its name raises `ValueError` naming the file and both digests, and so does a reference that is not shaped like a stored chunk's path. Without `verify`, loading behaves as it does today.

`load_chunk` takes `file` and `compressed`, checks the reference, reads the file below the data directory and returns its bytes, inflated when `compressed` is true. At no point does it compare what it read with the name it read it from. `load_object` does: it takes the digest out of the path with `blob::reference_digest`, hashes the content and raises `ValueError` with both digests when they differ. The store is content-addressed, since `reference_path` builds the path of a file from the digest of its content, so the information needed to detect a damaged chunk is already in the caller's hand.

The damage is easiest to miss in the uncompressed case. A compressed chunk with a flipped byte usually fails inside `blob::zlib_decompress`, although the resulting zlib error says nothing about which file is bad. An uncompressed chunk has no such second line of defence: `read_as_bytes` hands back the bytes, and the caller finds out later, if ever.

I make the check an option that is off by default. Hashing each chunk costs time proportional to its size, and existing callers may load many chunks, so they should not start paying for it or meeting a new exception without asking. Today `load_chunk` also accepts any checked path inside `objects`, including one that is not shaped like a digest, and an unconditional check would have to reject those. A third parameter named `verify`, after `compressed`, leaves every one- or two-argument call with its present meaning.

What gets hashed matters. The name has to be compared with the bytes in the file, so for a compressed chunk I hash `packed` before inflating it, not `plain` afterwards. This differs from `load_object`, which hashes the inflated bytes. `save_chunk` names compressed chunks by the digest of their compressed form: the digest it hands to `store` is `safe_sha1` over `packed`. Hashing first also means that a damaged compressed file is reported as damaged, with its path, instead of as a zlib error.

The two failures that `load_object` words inline are the two I need, with "chunk" in place of "object". Copying the messages would let them drift apart, so I move them into `named_digest` and `check_digest`, which take the kind of file as a parameter. With "object" passed in, `load_object` raises the same `ValueError` texts under the same conditions and at the same points. The hashing stays out of the helpers because the two loaders hash different bytes.

Take the five bytes `hello`, whose SHA-1 places them at `objects/aa/f4/c61ddcc5e8a2dabede0f3b482cd9aea9434d`. If the file now holds `hellO`, `load_chunk(ref)` returns `b"hellO"` today and still does. `load_chunk(ref, verify=True)` raises `ValueError` saying that the chunk file is damaged, with the digest of the bytes found and then `aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d`. With the file intact, the verified call returns `b"hello"`. For `objects/notes`, which names no digest, `verify=True` raises "invalid reference 'objects/notes': not the path of a stored chunk" before the file is opened, whereas the plain call still goes on to read it.

An empty chunk needs no special case, because zero bytes have a digest like any others. `safe_sha1` answers an empty string when the digest cannot be computed, and comparing that with the name would accuse a healthy file of being damaged. I therefore raise `RuntimeError` for it in the chunk path and leave `load_object` as it is there. The hash runs without the GIL; that is safe because `load_chunk` holds the only reference to the bytes object, or owns the buffer, while it is being read.

The docstring has to change too, since its first line carries the text signature. Tests should pin a verified round trip for plain and compressed chunks, a changed byte in each form raising `ValueError` under `verify`, the unverified load of a changed plain chunk still returning its bytes, and the malformed reference. A check that the two `_load_object` messages keep their exact wording guards the shared helpers.

@@ -49,6 +49,25 @@
         velmora::throw_current();
     }
     return *norm;
+}
+
+// The digest that `rel`, the checked path of the reference `file`, names; `kind` ("object" or
+// "chunk") is the word for the stored file in the error.
+std::string named_digest(py::handle file, const std::string& rel, const char* kind) {
+    auto digest = blob::reference_digest(rel);
+    if (!digest) {
+        PyErr_Format(PyExc_ValueError, "invalid reference %R: not the path of a stored %s", file.ptr(), kind);
+        velmora::throw_current();
+    }
+    return *digest;
+}
+
+// Raises ValueError unless the content of the file `path` hashes (`actual`) to the digest it is named by.
+void check_digest(const std::string& actual, const std::string& digest, const std::string& path, const char* kind) {
+    if (actual == digest) return;
+    PyErr_Format(PyExc_ValueError, "%s file %s is damaged: its content hashes to %s, not to %s", kind, path.c_str(),
+                 actual.c_str(), digest.c_str());
+    velmora::throw_current();
 }
 
 [[noreturn]] void raise_stream_error(py::handle mod, const blob::StreamError& e) {
@@ -258,11 +277,7 @@
     static const Signature<1> sig{"_load_object", {"file"}};
     auto a = call.parse(sig);
     std::string rel = checked_reference(a[0]);
-    auto digest = blob::reference_digest(rel);
-    if (!digest) {
-        PyErr_Format(PyExc_ValueError, "invalid reference %R: not the path of a stored object", a[0].ptr());
-        velmora::throw_current();
-    }
+    const std::string digest = named_digest(a[0], rel, "object");
     const std::string base = data_dir(call.self);
     const std::string path = base + "/" + rel;
     blob::Buffer packed, plain;
@@ -274,11 +289,7 @@
         return e;
     });
     if (bad) raise_stream_error(call.self, *bad);
-    if (actual != *digest) {
-        PyErr_Format(PyExc_ValueError, "object file %s is damaged: its content hashes to %s, not to %s", path.c_str(),
-                     actual.c_str(), digest->c_str());
-        velmora::throw_current();
-    }
+    check_digest(actual, digest, path, "object");
     py::bytes serialised(plain.data(), plain.size());
     return velmora::try_except(
         [&] { return global(call.self, names().pickle).attr(names().loads)(serialised); },
@@ -342,22 +353,37 @@
     "stored bytes. Returns the reference (relative path, digest).";
 
 py::object load_chunk(const Call& call) {
-    static const Signature<2> sig{"load_chunk", {"file", "compressed"}, 1};
+    static const Signature<3> sig{"load_chunk", {"file", "compressed", "verify"}, 1};
     auto a = call.parse(sig);
     const std::string rel = checked_reference(a[0]);
     const std::string base = data_dir(call.self);
     const bool compressed = a[1] && velmora::truthy(a[1]);
-    if (!compressed) return read_as_bytes(base, rel);
+    const bool verify = a[2] && velmora::truthy(a[2]);
+    const std::string digest = verify ? named_digest(a[0], rel, "chunk") : std::string();
+    // A chunk is named by the digest of the bytes in its file, compressed or not.
+    auto check = [&](std::string_view stored) {
+        if (!verify) return;
+        const std::string actual = velmora::without_gil([&] { return safe_sha1(stored.data(), stored.size()); });
+        if (actual.empty()) velmora::raise(PyExc_RuntimeError, "SHA-1 is not available");
+        check_digest(actual, digest, base + "/" + rel, "chunk");
+    };
+    if (!compressed) {
+        py::object bytes = read_as_bytes(base, rel);
+        check({PyBytes_AS_STRING(bytes.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.ptr()))});
+        return bytes;
+    }
     blob::Buffer packed, plain;
     read_whole(base, rel, blob::Trust::Anyone, packed);
+    check(packed.view());
     auto bad = velmora::without_gil([&] { return blob::zlib_decompress(packed.view(), plain); });
     if (bad) raise_stream_error(call.self, *bad);
     return py::bytes(plain.data(), plain.size());
 }
 
 const char* const load_chunk_doc =
-    "load_chunk(file, compressed=False)\n--\n\n"
-    "The bytes stored at the relative path `file`, decompressed when `compressed` is true.";
+    "load_chunk(file, compressed=False, verify=False)\n--\n\n"
+    "The bytes stored at the relative path `file`, decompressed when `compressed` is true. When "
+    "`verify` is true, ValueError is raised unless the stored bytes hash to the file's name.";
 
 }  // namespace
 
